The rate calibration of the perf clock trusts samples it should not. A sample whose clock read failed goes into the average as a zero, so when half of the samples fail, the stored rate is half the true one. A thread preempted between the clock read and the counter read skews its sample unnoticed. A monotonic clock that stands still is waited for again in every sample, which can hold up a start for hours.

Failed samples should not count, and the samples with the closest readings should decide the rate. Calibration should fail when fewer than two samples, or fewer than half, are usable, and at the first standstill. Failures in just the first and last samples should no longer reject it. A calibration should not read the clock more often than today.

The calibration takes one warm-up sample and then n samples, each a rate in cycles per millisecond over at least `QK_PERF_SAMPLE_NS` of the monotonic clock. A sample returns 0 both when the clock cannot be read and when it stands still. The caller stores that 0 like any other rate. Its one check rejects the calibration only if `samples[0]` and `samples[n - 1]` are both 0, and everything else goes to `qk_perf_filter_samples`.

The filter averages the values within one standard deviation of the mean, and to the filter a zero is an ordinary value. Take n = 2 with one failed sample and one of 3000000. The check passes, because only one end is 0. The mean is 1500000 and the deviation is about 2121320, so both values stay in and the result is 1500000. That is half the true rate, so the clock derived from it runs at twice the real speed, and nothing signals a problem.

Two failures out of four, with the other two at 3000000, end the same way: the mean is 1500000, the deviation is about 1732051, no value is dropped, and the result is again 1500000. A smaller share of zeros is usually filtered out, but it still widens the deviation and lets poorer samples through. The check on the two ends is also too strict in the opposite case, since it rejects a calibration whose samples between the ends are all good.

The standstill case costs time instead of accuracy. A sample gives up after 2^37 cycles, which is about 46 seconds on a 3 GHz counter, but the caller treats that like any failed sample and starts the next one. With the default 256 samples and the warm-up, that adds up to more than three hours. `QkInit` runs this set-up as its last step, so the whole start waits. A clock that has not moved for that long gives no reason to try again, so the first standstill should end the calibration.

The caller therefore needs to tell the two failures apart, and a returned 0 cannot do that. I let the sample function return a `sample_status_t` and write its result through a pointer. `SAMPLE_UNUSABLE` means that this sample has no rate but the next may have one, and `SAMPLE_STALLED` means that going on is pointless. Stopping on any failure would be simpler, but today's code survives an occasional failed read, and I want to keep that tolerance.

The third weakness is the reading itself. The counter is read right after the clock at both ends, on the assumption that the delay largely cancels out. It does not cancel when the thread is preempted between the two reads at one end. A 50 microsecond interruption at the end of a 1280000 ns sample adds 150000 cycles to 3840000, and the sample becomes 3117187 instead of 3000000. Nothing records that this happened.

The filter cannot repair that if it happens often enough. With two samples of 3000000 and two of 3117187, the mean is about 3058593 and the deviation about 67658, so all four stay in and the result is about two percent too high. Looking at the rates alone, there is no way to know which pair is right. Reading the counter on both sides of the clock gives the missing information: the clock value was taken somewhere between the two counter reads, so their distance says how far the pairing can be trusted.

So `read_clock` takes the counter before and after the clock, uses the midpoint as the matching counter value, and keeps the distance as `slack`. The midpoint is wrong by at most about half the slack. In the example of four samples, the two interrupted ones carry a slack of at least 150000 cycles, the two with the smallest slack are kept, and the result is 3000000. An interruption between the first counter read and the clock read did no harm before and now costs a sample, which is an acceptable price.

I considered a fixed slack limit and decided against it. The cost of a clock read probably differs a lot between bare machines and virtual ones, and a limit that suits one could reject every sample on the other, turning a working calibration into a failed one. I also considered repeating a loose reading until it is tight. That would read the clock more often, and a scripted clock installed through `qk_set_mono_clock` may depend on the number of reads. Ranking the samples I already have needs neither a limit nor another read.

The ranking keeps half of the usable samples, rounded up, and at least two. `std::nth_element` is enough, because the filter does not care about the order. The deviation filter still runs over what is kept, since it handles a rate that is odd for a reason the slack does not show. With n = 2 both samples are kept when both are usable, so the ranking makes no difference there.

With failed samples left out, a new rule has to say when too little is left. The filter needs two values, so fewer than two usable samples is a failure. I also require that the usable samples are no fewer than the failed ones. The first example then has one usable sample and fails, after which `qk_perf_now_of` uses `mon_now`, which is slower but correct. The example with two failures out of four keeps both good samples and gives 3000000. When only the first and last of many samples fail, the calibration now succeeds.

A counter that goes backwards needs care, because a standstill is now final. If a thread moves to a core whose counter lags, the unsigned difference wraps to a huge number, which the present limit would take for a clock that stands still. I compare before subtracting, within a reading and between the two readings of a sample, and call such a sample unusable. A rate that rounds down to 0 is unusable too, which matches what 0 means today.

The rest is small. The number two appears in the sample-count parser, in the filter and now in the usable-sample check, and all three mean the same minimum, so one constant serves them. The filter's own results must not change, because it is called directly and its contract counts zeros as values. Its comment should say that failed samples have to be left out beforehand. The overview comment should say which samples reach the filter.

Tests can use a scripted clock. With two samples requested and one of them failing, the set-up should return -1 and leave `cycles_per_msec` at 0. A clock that advances two milliseconds per call should still be read twice per sample, the warm-up included. Slack depends on real interruptions and is hard to script exactly, and a standstill test would cost most of a minute, so I would check those two by review instead of in the regular run.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -17,7 +18,8 @@
 
 // Measures the time-stamp counter's rate against the monotonic clock and derives integer factors
 // for turning cycles into nanoseconds. qk_perf_clock_init runs the setup under a mutex: samples
-// are taken, filtered and turned into factors, and cycles_per_msec is stored last, so a nonzero
+// are taken, the failed ones are left out, the half with the closest clock readings is filtered
+// and turned into factors, and cycles_per_msec is stored last, so a nonzero
 // rate tells readers that the factors are ready. The monotonic clock is read through
 // qk_mono_gettime, so a function installed with qk_set_mono_clock also serves mon_now and makes
 // qk_perf_clock_init return without calibrating.
@@ -27,40 +29,103 @@
 
 qk_mono_clock_fn_t g_mono_fn = nullptr;
 
+// The fewest samples that give a rate: the filter's deviation divides by n - 1.
+constexpr uint32_t kMinUsableSamples = 2;
+
+// Counter cycles (about a minute of them) after which a clock that has not yet advanced by
+// QK_PERF_SAMPLE_NS counts as standing still.
+constexpr uint64_t kStalledCycles = 1ull << 37;
+
+// One reading of the monotonic clock, with the counter read before and after it.
+struct clock_reading_t {
+    uint64_t ns;
+    uint64_t tsc;    // midway between the two counter reads
+    uint64_t slack;  // cycles between them; ns was taken somewhere within
+};
+
+// The counter's rate measured between two readings.
+struct clock_sample_t {
+    uint64_t rate;   // cycles per millisecond; not 0 in a usable sample
+    uint64_t slack;  // of both readings together: the less, the closer the rate
+};
+
+enum sample_status_t {
+    SAMPLE_OK,
+    SAMPLE_UNUSABLE,  // no rate this time; the next sample may give one
+    SAMPLE_STALLED,   // the clock stands still; another sample would only wait again
+};
+
 uint64_t ts_ns(const timespec& ts) {
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Counter cycles per millisecond over at least QK_PERF_SAMPLE_NS of the
-// monotonic clock; 0 when the clock cannot be read.
-uint64_t calibrate_cpu_clock_sample() {
-    timespec s, e;
-    if (qk_mono_gettime(&s) != 0) return 0;
-    // The counter is read right after the clock at both ends, so the delay between the two reads
-    // largely cancels out in the difference.
-    const uint64_t t0 = __rdtsc();
-    const uint64_t s_ns = ts_ns(s);
+// Reads the monotonic clock once, between two reads of the counter. False when the clock cannot
+// be read or the counter went backwards, as it may when the thread moves to another core.
+bool read_clock(clock_reading_t* r) {
+    timespec ts;
+    const uint64_t before = __rdtsc();
+    if (qk_mono_gettime(&ts) != 0) return false;
+    const uint64_t after = __rdtsc();
+    if (after < before) return false;
+    r->ns = ts_ns(ts);
+    // The midpoint is off by at most about half the slack, which is large when the thread was
+    // preempted between the reads.
+    r->slack = after - before;
+    r->tsc = before + r->slack / 2;
+    return true;
+}
+
+// Measures counter cycles per millisecond over at least QK_PERF_SAMPLE_NS of
+// the monotonic clock. *out counts only with SAMPLE_OK.
+sample_status_t calibrate_cpu_clock_sample(clock_sample_t* out) {
+    clock_reading_t s, e;
+    if (!read_clock(&s)) return SAMPLE_UNUSABLE;
     for (;;) {
-        if (qk_mono_gettime(&e) != 0) return 0;
-        const uint64_t t1 = __rdtsc();
-        const uint64_t e_ns = ts_ns(e);
-        // Cycles times 1000000 over nanoseconds gives cycles per millisecond: 6000000 cycles in
-        // 2000000 ns make 3000000, a 3 GHz counter.
-        if (e_ns >= s_ns + QK_PERF_SAMPLE_NS) return (t1 - t0) * 1000000 / (e_ns - s_ns);
-        // A clock that stands still (about a minute of cycles) is no clock.
-        if (t1 - t0 > (1ull << 37)) return 0;
-    }
+        // A counter behind the start is no standstill, which the wrapped difference would look
+        // like, so it is sorted out before the subtraction.
+        if (!read_clock(&e) || e.tsc < s.tsc) return SAMPLE_UNUSABLE;
+        const uint64_t cycles = e.tsc - s.tsc;
+        if (e.ns >= s.ns + QK_PERF_SAMPLE_NS) {
+            // Cycles times 1000000 over nanoseconds gives cycles per millisecond: 6000000 cycles
+            // in 2000000 ns make 3000000, a 3 GHz counter.
+            out->rate = cycles * 1000000 / (e.ns - s.ns);
+            out->slack = s.slack + e.slack;
+            return out->rate != 0 ? SAMPLE_OK : SAMPLE_UNUSABLE;
+        }
+        if (cycles > kStalledCycles) return SAMPLE_STALLED;
+    }
+}
+
+// Moves the samples with the least slack to the front and gives their number: half of the usable
+// ones, rounded up, but no fewer than the filter needs. There is no fixed limit on the slack,
+// because the cost of a clock read differs too much between machines. usable must be at least
+// kMinUsableSamples.
+uint32_t select_tightest_samples(clock_sample_t* samples, uint32_t usable) {
+    const uint32_t kept = std::max((usable + 1) / 2, kMinUsableSamples);
+    std::nth_element(samples, samples + (kept - 1), samples + usable,
+                     [](const clock_sample_t& a, const clock_sample_t& b) { return a.slack < b.slack; });
+    return kept;
 }
 
 // The calibrated rate, or 0 when calibration failed.
 uint64_t calibrate_cpu_clock() {
-    uint64_t samples[QK_PERF_SAMPLES];
+    clock_sample_t samples[QK_PERF_SAMPLES];
     const uint32_t n = qk_perf_calibration_samples();
-    // The first sample warms caches and the clock path up; it is overwritten.
-    samples[0] = calibrate_cpu_clock_sample();
-    for (uint32_t i = 0; i < n; ++i) samples[i] = calibrate_cpu_clock_sample();
-    if (samples[0] == 0 && samples[n - 1] == 0) return 0;
-    return qk_perf_filter_samples(samples, n);
+    // The first sample warms caches and the clock path up; its rate is not used.
+    if (calibrate_cpu_clock_sample(&samples[0]) == SAMPLE_STALLED) return 0;
+    // Usable samples are stored without gaps; an unusable one is overwritten by the next.
+    uint32_t usable = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const sample_status_t status = calibrate_cpu_clock_sample(&samples[usable]);
+        if (status == SAMPLE_STALLED) return 0;
+        if (status == SAMPLE_OK) ++usable;
+    }
+    // A clock that fails more often than it works is not worth a rate.
+    if (usable < kMinUsableSamples || usable < n - usable) return 0;
+    const uint32_t kept = select_tightest_samples(samples, usable);
+    uint64_t rates[QK_PERF_SAMPLES];
+    for (uint32_t i = 0; i < kept; ++i) rates[i] = samples[i].rate;
+    return qk_perf_filter_samples(rates, kept);
 }
 
 // v must not be zero, for which __builtin_clzll is undefined. The callers pass at least 2. For
@@ -76,7 +141,8 @@
     const unsigned long n = strtoul(v, &end, 10);
     // The whole string must be a number. The upper limit keeps the count within the caller's
     // samples array, and the lower one is what the filter needs for a deviation.
-    return end != v && *end == '\0' && n >= 2 && n <= QK_PERF_SAMPLES ? static_cast<uint32_t>(n) : QK_PERF_SAMPLES;
+    return end != v && *end == '\0' && n >= kMinUsableSamples && n <= QK_PERF_SAMPLES ? static_cast<uint32_t>(n)
+                                                                                      : QK_PERF_SAMPLES;
 }
 
 void qk_set_mono_clock(qk_mono_clock_fn_t fn) { __atomic_store_n(&g_mono_fn, fn, __ATOMIC_RELEASE); }
@@ -177,9 +243,10 @@
 }
 
 // Averages the samples within one standard deviation of the mean. For 100, 100, 100 and 200 the
-// mean is 125 and the deviation 50, so 200 is dropped and the result is 100.
+// mean is 125 and the deviation 50, so 200 is dropped and the result is 100. A zero is a value
+// like any other here, so failed samples have to be left out beforehand.
 uint64_t qk_perf_filter_samples(const uint64_t* samples, uint32_t n) {
-    if (n < 2) return 0;
+    if (n < kMinUsableSamples) return 0;
     double mean = 0, m2 = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(samples[i]);
